Nearly all the sounds that the mixer tests play hold the same value in every frame. A mixer that skips, repeats or reorders source frames, or resumes at the wrong place, can therefore still put out the samples these tests expect. Give the tests sounds whose frames can be told apart. Check with them that the right source frames come out when a sound is resumed, looped, repositioned, resampled, changed in frequency, rewritten while it loops, or mixed with another, and that every 8-bit value scales correctly. Keep all existing expectations in force.

The fixture's `Constant` helper writes one `left` value and one `right` value into every frame of a buffer. That suits a check of gain, because the expected output is a single number. It says nothing about which source frame the mixer read, since any frame of such a buffer gives the same answer as any other.

The stop and resume test shows the weakness best. It plays 8000 frames that all hold 1000, and it throws away what each `Run` returns. It only asks `GetPosition` for the cursor. The position could be reported correctly while the mixer reads from somewhere else, and the test would still pass. The sound could even be absent altogether without this test noticing.

What I need is a sound in which each frame has its own value, so that an output sample identifies its source frame. A ramp does this with simple arithmetic. The left side of frame n holds 4 * (n + 1) and the right side holds the negative of that. The two sides differ, so swapped channels show up as well, and no frame is zero, so silence cannot be mistaken for sound.

The step of 4 comes from the longest sound, which has 8000 frames. Its last frame holds 32000, which still fits in a signed 16-bit sample, while a step of 5 would overflow. A smaller step would fit too, but it would leave less room between neighbouring frames when resampled output is compared with a tolerance.

The fill loop in `Constant` already handles the lock, the byte order and the channel layout, and I do not want a second copy of it. I turn it into `Filled`, which asks a callable for the sample of a frame and channel. `Constant` keeps its signature and default argument and passes a small lambda, and `Ramp` passes `RampValue`. Existing calls to `Constant` therefore keep compiling and get the same bytes.

Two checkers go with this, `ExpectRamp` and `ExpectSilence`. Both take a range of output frames, check first that the output is long enough, and then compare both sides of each frame. They use fatal assertions, because one wrong offset would otherwise print hundreds of failures. A mono ramp should come out equally on both sides, so `ExpectRamp` takes the channel count to decide what belongs on the right.

In the stop and resume test, 250 ms at 8000 Hz are 2000 frames. With the constant sound, the first sample after resuming is 1000 whether the mixer continues at frame 2000 or starts over at frame 0. With the ramp, the correct sample is 8004, and a restart gives 4. The position checks stay where they are, and the output of each run is now checked beside them, including the silence while the buffer is stopped and after it ends.

That test's name also promises that an ended sound starts over, but today it only reads a position of 0 at the end. I add another `Play(false)` and expect the ramp from frame 0, so the promise is checked in what is heard as well.

Looping gets a stereo ramp of 100 frames. A run of 30 ms gives 240 frames, which are two full passes and 40 frames of a third. Output frame 100 must hold 4 on the left and -4 on the right. A mixer that dropped the first frame at the wrap would give 8 and -8 there, which a constant sound could not reveal. Stopping at that point and playing once must then give the remaining 60 frames, followed by silence. `SetPosition` gets a similar check, both before playing and while the sound plays.

Resampling needs more care, because the header does not say whether the mixer interpolates or takes the nearest or preceding frame. I do not want the test to fix that choice. At 11025 Hz, output frame 1 stands at source position 1.378125, where the ramp is worth about 9.5. Taking the preceding frame gives 8, and interpolation gives about 9 or 10. A tolerance of one step plus one, which is 5, accepts each of these, while a cursor that drifts by a few frames over the 320 checked frames falls outside it.

The 40 ms run is short enough that none of the resampled sounds ends within it. The fastest cases advance two source frames per output frame, so they use up 640 of the 800 frames. A separate test changes the frequency during playback. After 400 frames at the original rate and 400 output frames at double rate, the cursor must stand at frame 1200, and `kFrequencyOriginal` must continue from exactly there.

For 8-bit sound, I play one frame for each of the 256 byte values and expect (value - 128) * 256. This covers both ends of the range as well as the centre. The buffer comes from the `CreateSoundBuffer` overload that takes the bytes directly, which the header describes as the same kind of buffer without a lock. That gives this way of creating a sound a check of its content too.

A game that streams sound rewrites the part of a looping buffer that has already been played, so I want that sequence checked from start to finish. While the first half is locked and zeroed, the second half must still play. After `Unlock`, the next pass must be silent for 200 frames and then return to the ramp at frame 200. The saturation test plays two identical constants, so it cannot tell their cursors apart. I therefore add a case in which a second ramp starts 80 frames after the first, and each output sample must be the sum of two different frames.

The remaining risk is that one of these expectations asks for more than the mixer promises. At the device rate and full volume I compare exactly, because whole source frames should pass through unchanged there. Where rates differ, I use the tolerance. `std::fill_n` is needed again in the streaming case, so I include `<algorithm>` directly and no longer depend on another header bringing it in.

@@ -1,7 +1,9 @@
 // The mixer as the headless clock drives it: gains, pan, resampling, looping, stop and resume,
-// notifications and locks.
+// notifications and locks. Ramps, whose value changes with every frame, show that the right source
+// frames come out in the right order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,6 +24,16 @@
 // without them refuses such calls.
 constexpr uint32_t kAll = platform::kBufferCtrlVolume | platform::kBufferCtrlPan |
                           platform::kBufferCtrlFrequency | platform::kBufferCtrlPositionNotify;
+
+// A ramp's left side goes up by this much from frame to frame, and its right side goes down by as
+// much. 8000 frames of it still fit in 16 bits.
+constexpr int kRampStep = 4;
+
+// The sample a ramp holds in one frame. No frame is silent.
+constexpr int16_t RampValue(uint32_t frame, uint16_t channel) {
+  const int value = kRampStep * static_cast<int>(frame + 1);
+  return static_cast<int16_t>(channel == 0 ? value : -value);
+}
 
 class AudioMixerTest : public testing_support::HeadlessTest {
  protected:
@@ -37,9 +49,9 @@
     platform::CloseAudioDevice();
     HeadlessTest::TearDown();
   }
-  // A buffer filled with one constant 16-bit value per channel.
-  SoundBuffer Constant(uint16_t channels, uint32_t rate, uint32_t frames, int16_t left,
-                       int16_t right = 0) {
+  // A 16-bit buffer that holds sample(frame, channel) in each place.
+  template <typename Sample>
+  SoundBuffer Filled(uint16_t channels, uint32_t rate, uint32_t frames, Sample sample) {
     PcmFormat f{channels, rate, 16, static_cast<uint16_t>(2 * channels)};
     SoundBuffer b = platform::CreateSoundBuffer(f, frames * f.block_align, kAll);
     platform::BufferLock lock;
@@ -50,7 +62,7 @@
     // Samples are stored low byte first, with the channels of a frame side by side.
     for (uint32_t i = 0; i < frames; ++i) {
       for (uint16_t c = 0; c < channels; ++c) {
-        int16_t v = c == 0 ? left : right;
+        int16_t v = sample(i, c);
         *p++ = static_cast<uint8_t>(v);
         *p++ = static_cast<uint8_t>(static_cast<uint16_t>(v) >> 8);
       }
@@ -58,11 +70,40 @@
     EXPECT_TRUE(b.Unlock(lock));
     return b;
   }
+  // A buffer filled with one constant 16-bit value per channel.
+  SoundBuffer Constant(uint16_t channels, uint32_t rate, uint32_t frames, int16_t left,
+                       int16_t right = 0) {
+    return Filled(channels, rate, frames,
+                  [=](uint32_t, uint16_t c) { return c == 0 ? left : right; });
+  }
+  // A buffer in which every frame has a value of its own.
+  SoundBuffer Ramp(uint16_t channels, uint32_t rate, uint32_t frames) {
+    return Filled(channels, rate, frames, RampValue);
+  }
   // The output is 16-bit stereo with left at even and right at odd indexes. At 8000 Hz, 50 ms make
   // 400 frames, so 800 values.
   std::vector<int16_t> Run(uint32_t ms) {
     platform::AdvanceVirtualTime(ms);
     return platform::TakeHeadlessAudioOutput();
+  }
+  // Checks that count frames of the output, starting at frame from, are a ramp's frames starting
+  // at ramp_frame. A mono ramp comes out on both sides.
+  static void ExpectRamp(const std::vector<int16_t>& out, uint32_t from, uint32_t count,
+                         uint16_t channels, uint32_t ramp_frame) {
+    ASSERT_GE(out.size(), 2 * (from + count));
+    const uint16_t right = channels == 2 ? 1 : 0;
+    for (uint32_t i = 0; i < count; ++i) {
+      ASSERT_EQ(out[2 * (from + i)], RampValue(ramp_frame + i, 0))
+          << "left, ramp frame " << ramp_frame + i << " at output frame " << from + i;
+      ASSERT_EQ(out[2 * (from + i) + 1], RampValue(ramp_frame + i, right))
+          << "right, ramp frame " << ramp_frame + i << " at output frame " << from + i;
+    }
+  }
+  // Checks that count frames of the output, starting at frame from, are silent on both sides.
+  static void ExpectSilence(const std::vector<int16_t>& out, uint32_t from, uint32_t count) {
+    ASSERT_GE(out.size(), 2 * (from + count));
+    for (uint32_t i = 2 * from; i < 2 * (from + count); ++i)
+      ASSERT_EQ(out[i], 0) << "output frame " << i / 2;
   }
 };
 
@@ -136,6 +177,21 @@
   out = Run(10);
   EXPECT_EQ(out[0], 0x40 << 8);
   EXPECT_EQ(out[1], 0x40 << 8);
+}
+
+TEST_F(AudioMixerTest, EveryEightBitValueScalesFromTheCentre) {
+  // One frame for each byte value, handed over without a lock. The 256 frames last 32 ms.
+  std::vector<uint8_t> bytes(256);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
+  SoundBuffer b = platform::CreateSoundBuffer({1, 8000, 8, 1}, bytes, kAll);
+  ASSERT_TRUE(static_cast<bool>(b));
+  ASSERT_TRUE(b.Play(false));
+  auto out = Run(32);
+  ASSERT_EQ(out.size(), 512u);
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(out[2 * i], (i - 128) * 256) << "left, byte " << i;
+    EXPECT_EQ(out[2 * i + 1], (i - 128) * 256) << "right, byte " << i;
+  }
 }
 
 TEST_F(AudioMixerTest, ResamplesToTheDeviceRateAndFollowsTheFrequency) {
@@ -168,26 +224,99 @@
   }
 }
 
+TEST_F(AudioMixerTest, ResampledOutputKeepsPaceWithTheSourceFrames) {
+  struct Case {
+    uint32_t source_rate;
+    uint32_t frequency;
+  };
+  const Case cases[] = {{8000, 0}, {16000, 0}, {4000, 0}, {8000, 16000}, {11025, 0}};
+  for (const Case& c : cases) {
+    SoundBuffer b = Ramp(2, c.source_rate, 800);
+    if (c.frequency) {
+      ASSERT_TRUE(b.SetFrequency(c.frequency));
+    }
+    ASSERT_TRUE(b.Play(false));
+    // 40 ms are 320 output frames and use up at most 640 of the 800 source frames.
+    auto out = Run(40);
+    ASSERT_EQ(out.size(), 640u);
+    const double rate = c.frequency ? c.frequency : c.source_rate;
+    for (uint32_t i = 0; i < 320; ++i) {
+      // The tolerance is one source frame and rounding, so the test does not ask how the mixer
+      // fills in between two source frames.
+      const double expected = kRampStep * (i * rate / 8000.0 + 1.0);
+      ASSERT_NEAR(out[2 * i], expected, kRampStep + 1) << rate << " Hz, output frame " << i;
+      ASSERT_NEAR(out[2 * i + 1], -expected, kRampStep + 1) << rate << " Hz, output frame " << i;
+    }
+  }
+}
+
+TEST_F(AudioMixerTest, AFrequencyChangeGoesOnFromTheCursor) {
+  SoundBuffer b = Ramp(1, 8000, 4000);
+  ASSERT_TRUE(b.Play(false));
+  ExpectRamp(Run(50), 0, 400, 1, 0);
+  // At twice the rate, 400 output frames use up 800 source frames.
+  ASSERT_TRUE(b.SetFrequency(16000));
+  auto out = Run(50);
+  ASSERT_EQ(out.size(), 800u);
+  for (uint32_t i = 0; i < 400; ++i)
+    ASSERT_NEAR(out[2 * i], RampValue(400 + 2 * i, 0), kRampStep + 1) << "output frame " << i;
+  uint32_t pos = 0;
+  ASSERT_TRUE(b.GetPosition(&pos));
+  EXPECT_EQ(pos, 1200u * 2);
+  ASSERT_TRUE(b.SetFrequency(platform::kFrequencyOriginal));
+  ExpectRamp(Run(50), 0, 400, 1, 1200);
+}
+
 TEST_F(AudioMixerTest, StopKeepsThePositionAndAnEndedSoundStartsOver) {
-  SoundBuffer b = Constant(1, 8000, 8000, 1000);
-  b.Play(false);
-  Run(250);
+  SoundBuffer b = Ramp(1, 8000, 8000);
+  b.Play(false);
+  ExpectRamp(Run(250), 0, 2000, 1, 0);
   ASSERT_TRUE(b.Stop());
   uint32_t pos = 0;
   ASSERT_TRUE(b.GetPosition(&pos));
   // Positions count bytes: 250 ms at 8000 Hz are 2000 frames of 2 bytes.
   EXPECT_EQ(pos, 2000u * 2);
-  Run(500);
+  ExpectSilence(Run(500), 0, 4000);
   ASSERT_TRUE(b.GetPosition(&pos));
   EXPECT_EQ(pos, 2000u * 2) << "stopped buffers do not move";
   b.Play(false);
-  Run(250);
+  ExpectRamp(Run(250), 0, 2000, 1, 2000);
   ASSERT_TRUE(b.GetPosition(&pos));
   EXPECT_EQ(pos, 4000u * 2);
   // 4000 frames, or 500 ms, are still to play, so 600 ms run past the end.
-  Run(600);
+  auto out = Run(600);
+  ExpectRamp(out, 0, 4000, 1, 4000);
+  ExpectSilence(out, 4000, 800);
   ASSERT_TRUE(b.GetPosition(&pos));
   EXPECT_EQ(pos, 0u) << "the end of a sound played once puts the cursor back to the start";
+  b.Play(false);
+  ExpectRamp(Run(10), 0, 80, 1, 0);
+}
+
+TEST_F(AudioMixerTest, ALoopedSoundGoesFromItsLastFrameToItsFirst) {
+  SoundBuffer b = Ramp(2, 8000, 100);
+  ASSERT_TRUE(b.Play(true));
+  // 30 ms are 240 frames: two whole passes and 40 frames of a third.
+  auto out = Run(30);
+  ExpectRamp(out, 0, 100, 2, 0);
+  ExpectRamp(out, 100, 100, 2, 0);
+  ExpectRamp(out, 200, 40, 2, 0);
+  // Stopped inside a pass and then played once, it plays the other 60 frames and ends.
+  ASSERT_TRUE(b.Stop());
+  ASSERT_TRUE(b.Play(false));
+  out = Run(20);
+  ExpectRamp(out, 0, 60, 2, 40);
+  ExpectSilence(out, 60, 100);
+}
+
+TEST_F(AudioMixerTest, SetPositionChoosesTheNextFrameStoppedOrPlaying) {
+  SoundBuffer b = Ramp(2, 8000, 800);
+  // Positions count bytes, and a stereo frame has 4 of them.
+  ASSERT_TRUE(b.SetPosition(300 * 4));
+  ASSERT_TRUE(b.Play(false));
+  ExpectRamp(Run(10), 0, 80, 2, 300);
+  ASSERT_TRUE(b.SetPosition(100 * 4));
+  ExpectRamp(Run(10), 0, 80, 2, 100);
 }
 
 TEST_F(AudioMixerTest, NotificationsSignalTheirEventsWhenPassedAndOnStop) {
@@ -248,6 +377,23 @@
   EXPECT_EQ(out[2 * 90], 0);
 }
 
+TEST_F(AudioMixerTest, APlayedPartCanBeRewrittenWhileTheSoundLoops) {
+  SoundBuffer b = Ramp(1, 8000, 400);
+  ASSERT_TRUE(b.Play(true));
+  ExpectRamp(Run(25), 0, 200, 1, 0);
+  // The first half has been played; it is replaced by silence while the second half plays.
+  platform::BufferLock lock;
+  ASSERT_TRUE(b.Lock(0, 200 * 2, &lock));
+  ASSERT_EQ(lock.first_bytes, 400u);
+  EXPECT_EQ(lock.second_bytes, 0u) << "no wrap, so one piece";
+  std::fill_n(lock.first, lock.first_bytes, 0);
+  ExpectRamp(Run(25), 0, 200, 1, 200);
+  ASSERT_TRUE(b.Unlock(lock));
+  auto out = Run(50);
+  ExpectSilence(out, 0, 200);
+  ExpectRamp(out, 200, 200, 1, 200);
+}
+
 TEST_F(AudioMixerTest, MixingSaturatesInsteadOfWrapping) {
   SoundBuffer a = Constant(1, 8000, 800, 30000);
   SoundBuffer b = Constant(1, 8000, 800, 30000);
@@ -256,6 +402,19 @@
   auto out = Run(20);
   // The sum of 60000 does not fit in 16 bits and is held at the largest value.
   EXPECT_EQ(out[0], 32767);
+}
+
+TEST_F(AudioMixerTest, SoundsMixedTogetherKeepTheirOwnCursors) {
+  SoundBuffer a = Ramp(1, 8000, 800);
+  SoundBuffer b = Ramp(1, 8000, 800);
+  ASSERT_TRUE(a.Play(false));
+  ExpectRamp(Run(10), 0, 80, 1, 0);
+  // The second sound starts 80 frames after the first.
+  ASSERT_TRUE(b.Play(false));
+  auto out = Run(10);
+  ASSERT_EQ(out.size(), 160u);
+  for (uint32_t i = 0; i < 80; ++i)
+    ASSERT_EQ(out[2 * i], RampValue(80 + i, 0) + RampValue(i, 0)) << "output frame " << i;
 }
 
 TEST_F(AudioMixerTest, NoDeviceMeansNoBuffers) {
